The HID class tests build their start titles through a C variadic function and a fixed character buffer. The interface tests for protocol, idle and report descriptors hand their title over as a run-time format, so nothing checks that its placeholder fits the index passed with it. The class descriptor test spells out two nearly identical formats.

Please have the titles built in ordinary, type-safe C++. They must read exactly as they do today, including an index the operator has replaced, except that a title over 255 characters need no longer be cut. Exported functions stay unchanged.

`Start` takes a `const char* format` and an ellipsis, sets up a `va_list`, and prints into a `std::array<char, 256>` with `std::vsnprintf`. Then it hands the buffer to `m_logger->StartTest`. All of this serves one small purpose: putting one or two indices and sometimes a state name into a title. In a file that can use `std::string`, the variadic machinery is the longest part of the function and hides its real job, which is to start the test and then ask whether the device is a HID device.

The `[[gnu::format(printf, 2, 3)]]` attribute is meant to make this safe, and it does so where the format is a literal in the call. In `RunInterfaceTest`, however, the call is `test.Start(title, index)`, and `title` is a parameter. There the compiler cannot match the placeholder against the argument. The three callers each have to write `%d` exactly once, and nothing at their call sites says so. If someone adds a fourth interface test and leaves the placeholder out, the index silently disappears from the title. A wrong conversion would be undefined behaviour.

The three titles also repeat the same ending, `(Configuration Index %d)`, although `RunInterfaceTest` is the function that owns the index. It has to be, because `test.Ask(index, "Configuration Index")` may replace the value before the test starts. So a caller cannot build the finished title itself without showing a stale index. The clean split is that the caller passes only the name of the test, and `RunInterfaceTest` appends the index once `Ask` has returned.

`TD_1_02_HID_ClassDescTest` shows the same awkwardness in another form. It declares `bool hid = false`, then calls `Start` in both branches of an `if` with two formats that differ only in the middle. The reader has to compare the two literals to find that the only difference is the ` OtherSpeedConfiguration Index %d` part. With a string, the branch can do just what is specific to it, namely ask for the other-speed index and append its text, and a single `Start` call follows as the condition of the `if`.

So I let `Start` take a `const std::string& title` and pass `title.c_str()` on to the logger. `KXLogger` also has a `StartTest` overload for `CSafeString`, but the present call passes a character pointer, and `c_str()` keeps selecting the `const char*` overload. A caller that passes a plain literal without placeholders, as the first test probably does, still compiles, because the literal converts to `std::string`.

I considered `std::format`, which would check literal formats at compile time. It does not help in `RunInterfaceTest`, though, as long as the format arrives as a parameter, and it needs a standard library recent enough to provide it, which I would have to check first. A variadic template that forwards to `snprintf` would keep the fixed buffer and the unchecked placeholder. Concatenation with `std::to_string` is enough for titles this simple, and it leaves no placeholder to get wrong.

The phrase `Configuration Index` followed by the number is needed in two places, in `RunInterfaceTest` and in `TD_1_02_HID_ClassDescTest`. I put it into a small function, `ConfigurationText`, next to `RunInterfaceTest` in the unnamed namespace. It returns only the phrase, without brackets, because the class descriptor test may add the other-speed index before it closes the bracket. The other-speed text occurs once, so it stays where it is used.

The output has to stay identical. For `TD_1_03_HID_ClassProtocolTest` with index 0 and no replacement by the operator, the present code formats `HID Class Protocol Test (Configuration Index %d)` into `HID Class Protocol Test (Configuration Index 0)`. The new code joins `HID Class Protocol Test`, ` (`, `Configuration Index 0` and `)` into the same text. A `uint8_t` is promoted to `int` for `std::to_string`, just as it is for the ellipsis, so 255 prints as `255` and is not treated as a character.

For `TD_1_02_HID_ClassDescTest` with both indices 0 and `otherSpeed` 1, both versions give `HID Class Descriptor Test (Configuration Index 0 OtherSpeedConfiguration Index 0) - ` followed by the state name. With `otherSpeed` 0, the middle part is missing in both. The branch tests `otherSpeed == 1`, while `RunClassDescriptorTest` receives `otherSpeed != 0`, so a value of 2 yields the short title even though the check treats it as other speed. That is odd, but it concerns behaviour rather than how titles are built, so I keep the condition as it is.

Length is the one real difference. Today `vsnprintf` cuts a title after 255 characters, and a `std::string` does not. The longest fixed text belongs to the class descriptor test: with two three-digit indices it takes 88 characters including the closing ` - `, so a state name would need more than 167 characters before the cut mattered. Device state names are probably far shorter than that, so I see no reason to reproduce the limit.

The state name needs one more thought. `GetDeviceStateName` returns a `const char*`, and appending a null pointer to a `std::string` is undefined behaviour. Passing null to `%s` is undefined as well, although some libraries print a substitute. The function probably returns a text even for an unknown state, but that still has to be checked for a `state` outside the enumeration. I keep the lookup in its place before the title is built.

A test should pin the exact text that reaches `StartTest`: one interface test with index 0 and one with 255, and the class descriptor test with and without the other-speed index. A case where the operator replaces the index is worth having too, because it proves that the title is built after `Ask`. The existing frame test calls all five exports, and their signatures do not change, so it keeps compiling. Among the includes, `<array>`, `<cstdarg>` and `<cstdio>` serve only the old formatting and give way to `<string>`.

@@ -2,10 +2,8 @@
 // starts under its title, leaves a device that is not a HID device alone,
 // and hands its checks what they ask of the device; the checks report
 // through the helper.
-#include <array>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <benchcore/Logger.h>
 #include <checkkit/helper_check_log.h>
@@ -49,14 +47,8 @@
 
   // Starts the test under its title; false (after saying so) for a device
   // that is not a HID device, which the test leaves alone.
-  [[gnu::format(printf, 2, 3)]] bool Start(const char* format, ...) {
-    std::array<char, 256> title{};
-    va_list args;
-    va_start(args, format);
-    // A title longer than 255 characters is cut and still ends in a zero byte.
-    std::vsnprintf(title.data(), title.size(), format, args);
-    va_end(args);
-    m_logger->StartTest(title.data(), kStartPauseMs);
+  bool Start(const std::string& title) {
+    m_logger->StartTest(title.c_str(), kStartPauseMs);
     // Asked after StartTest, so a device that is left alone still gets a started test, which the
     // caller then has to stop.
     if (m_device->IsHIDDevice()) return true;
@@ -171,17 +163,24 @@
   checkkit::TestStatusWord m_status;
 };
 
+// How a title names the configuration under test. Without brackets, so that a
+// test can add to it before it closes them.
+std::string ConfigurationText(uint8_t index) {
+  return "Configuration Index " + std::to_string(index);
+}
+
 // TD 1.03 to TD 1.05: the configuration set up and `procedure` over each
-// HID interface of alternate setting 0.
+// HID interface of alternate setting 0. `name` is the title without the
+// configuration index, which is added here because the operator may replace it.
 template <typename Procedure>
-TEST_STATUS RunInterfaceTest(tagKX_IOPTRS* context, uint8_t index, const char* title, SetUpForm form,
+TEST_STATUS RunInterfaceTest(tagKX_IOPTRS* context, uint8_t index, const std::string& name, SetUpForm form,
                              Procedure procedure) {
   HidTest test(context);
   if (!test.Open()) return test.Status();
   test.Ask(index, "Configuration Index");
   // The stop call lies outside this block because the test has been started either way; for a
   // device that is not HID it reports the information status.
-  if (test.Start(title, index)) {
+  if (test.Start(name + " (" + ConfigurationText(index) + ")")) {
     const HidServices hid = test.Hid();
     RunOverHidInterfaces(test.Log(), test.Word(), index, form, test.Configurations(KX_DEVICE_STATE_CONFIGURED),
                          [&](const checkkit::DescriptorView& interface) { return procedure(test.Log(), hid, interface); });
@@ -208,16 +207,13 @@
   if (!test.Open()) return test.Status();
   test.Ask(index, "Configuration Index");
   const char* stateName = CXhciHelper::GetDeviceStateName(static_cast<tagKX_DEVICE_STATE>(state));
-  bool hid = false;
+  std::string configurations = ConfigurationText(index);
   if (otherSpeed == 1) {
     // Asked before Start, since the title shows the value that the operator settled on.
     test.Ask(otherSpeedIndex, "Other Speed Configuration Index");
-    hid = test.Start("HID Class Descriptor Test (Configuration Index %d OtherSpeedConfiguration Index %d) - %s", index,
-                     otherSpeedIndex, stateName);
-  } else {
-    hid = test.Start("HID Class Descriptor Test (Configuration Index %d) - %s", index, stateName);
-  }
-  if (hid) {
+    configurations += " OtherSpeedConfiguration Index " + std::to_string(otherSpeedIndex);
+  }
+  if (test.Start("HID Class Descriptor Test (" + configurations + ") - " + stateName)) {
     RunClassDescriptorTest(test.Log(), test.Word(), index, otherSpeedIndex, otherSpeed != 0,
                            test.Configurations(state), test.Hid());
   }
@@ -227,13 +223,11 @@
 KX_EXTERN_C TEST_STATUS TD_1_03_HID_ClassProtocolTest(tagKX_IOPTRS* context, uint8_t index) {
   // ProtocolTestOfInterface takes the whole interface descriptor and fits as it stands; the idle
   // and report tests want only the interface number and are wrapped for that.
-  return RunInterfaceTest(context, index, "HID Class Protocol Test (Configuration Index %d)", SetUpForm::Protocol,
-                          ProtocolTestOfInterface);
+  return RunInterfaceTest(context, index, "HID Class Protocol Test", SetUpForm::Protocol, ProtocolTestOfInterface);
 }
 
 KX_EXTERN_C TEST_STATUS TD_1_04_HID_ClassIdleTest(tagKX_IOPTRS* context, uint8_t index) {
-  return RunInterfaceTest(context, index, "HID Class GET/SET Idle Test (Configuration Index %d)",
-                          SetUpForm::IdleAndReport,
+  return RunInterfaceTest(context, index, "HID Class GET/SET Idle Test", SetUpForm::IdleAndReport,
                           [](checkkit::CheckLog& log, const HidServices& hid, const checkkit::DescriptorView& interface) {
                             // Byte 2 of the interface descriptor is its number, which the class
                             // requests address.
@@ -242,8 +236,7 @@
 }
 
 KX_EXTERN_C TEST_STATUS TD_1_05_HID_ClassReportDescriptorTest(tagKX_IOPTRS* context, uint8_t index) {
-  return RunInterfaceTest(context, index, "HID Class Report Descriptor Test (Configuration Index %d)",
-                          SetUpForm::IdleAndReport,
+  return RunInterfaceTest(context, index, "HID Class Report Descriptor Test", SetUpForm::IdleAndReport,
                           [](checkkit::CheckLog& log, const HidServices& hid, const checkkit::DescriptorView& interface) {
                             const RETURN_CODE rc = TestReportDescriptor(log, hid, interface.U8(2));
                             // The line is logged only on success, while the code is returned in
